The schema test support code spells out the same path conversion twice: once when it locates a schema data file and once when it returns a test's scratch folder. Only one of the two says why backslashes are needed on Windows. A third hand-written character loop sits in the middle of building the scratch folder's name, which hides what that function is mainly about. Please get rid of the repetition, so that the Windows rule and its reason live in one place and the public helpers read simply. Paths and folder names must come out exactly as they do today on every platform.

Three loops in this code do the same thing. Each walks a `std::string` by reference and overwrites one character with another. `SchemaDataFile` turns `/` into `\` under `_WIN32`, `TemporaryFolder` does the same to its result under its own `_WIN32` block, and earlier in `TemporaryFolder` a loop that runs on every platform turns `/` into `_` in the folder name. The bodies differ only in the replacement character and in whether the preprocessor guards them.

The two guarded loops are the real weakness, because they encode one rule: on Windows, a path that the tests hand to the library has to use backslashes. The reason is written down only in `SchemaDataFile`, where the comment says that a schema location is resolved against the folder after the last backslash or colon. The copy in `TemporaryFolder` carries no explanation. Someone who reads that function alone could take the block for cosmetic and drop it, or could change one copy and leave the other behind. The rule matters for scratch paths too, since the schema item tests append `/absent.xsd` to the temporary folder and use the result as an import location.

`TemporaryFolder` also mixes two jobs. Its first half works out a name from the random seed, the suite and the test, and fetches `::testing::UnitTest::GetInstance()` twice along the way. Its second half empties and recreates the folder, which is the part with a side effect that callers must know about. The comment warning that a second call deletes earlier files is the most important thing in the function, yet it comes after a loop about slashes in parameterised test names.

I want three small helpers in an unnamed namespace. `WithReplaced` takes a string by value, replaces one character with another through `std::replace`, and returns the string. `NativePath` holds the single `_WIN32` block together with the comment that explains it, and on other platforms returns its argument untouched. `TestFolderName` builds the name and calls `WithReplaced` for the slashes. `SchemaDataFile` then becomes one expression, while `TemporaryFolder` keeps the folder's path, the warning, the two filesystem calls and the return.

One alternative is to let `std::filesystem::path::make_preferred` do the conversion, which would remove the preprocessor block altogether. I decide against it for `SchemaDataFile`. Its string is passed to `WideFromUtf8`, so it is treated as UTF-8, whereas a `std::filesystem::path` made from a plain `std::string` on Windows reads the bytes in the system's narrow encoding. A detour through `path` could therefore alter or reject a data folder with non-ASCII characters. Replacing the single byte `/` is safe in UTF-8, because that byte value never occurs inside a multi-byte sequence.

Another option is to keep `TemporaryFolder` as it is and share only the guarded loop. That would fix the duplicated rule, but it would leave the third loop and the doubled `GetInstance()` call in place. Since `WithReplaced` is needed for `NativePath` anyway, using it for the name costs nothing. It also means that the helper has a caller on every platform, so a build without `_WIN32` does not warn about an unused function.

As an example, suppose the random seed is 0, the suite is `Names/GoldenSchemaTest` and the test is `Matches/0`. The present lines first build `xsdmill-schema-0-Names/GoldenSchemaTest-Matches/0`, and the loop then makes it `xsdmill-schema-0-Names_GoldenSchemaTest-Matches_0`. `TestFolderName` joins the same pieces in the same order, with the same hyphens, and replaces the same two slashes in suite and test name, so it returns the identical text. A test without parameters has no slash in its name and passes through unchanged in both versions.

For the data file, take `XSDMILL_TEST_DATA` as `C:/work/tests/data` and the name `importing.xsd`. On Windows the present loop turns `C:/work/tests/data/schema/importing.xsd` into `C:\work\tests\data\schema\importing.xsd`, and `NativePath` yields the same string before it is widened. On Linux, a data folder of `/work/tests/data` gives `/work/tests/data/schema/importing.xsd` both before and after, because neither version touches the path there. Passing the temporary string straight to `WideFromUtf8` is fine, since that function takes a `std::string_view` and returns its own `WideString` while the temporary is still alive.

In the scratch folder's return value I keep `generic_string()` rather than switching to `string()`. On Windows it gives forward slashes throughout, which `NativePath` then converts, exactly as the present loop does. The order of the filesystem calls also has to stay: `remove_all` comes first and `create_directories` second, and the path is returned only afterwards. The warning about calling the function twice within one test remains true, so its wording stays as it is.

The new code needs `<algorithm>` for `std::replace` and `<utility>` for `std::move`, and I include both directly instead of relying on another header to bring them in. The signatures of `SchemaDataFile` and `TemporaryFolder` do not move, so tests such as the golden schema and schema document tests, which store or extend the returned folder, compile as before. The helpers have internal linkage, so they cannot clash with a name in another test source at link time.

The existing tests that load `importing.xsd` and write into the scratch folder already exercise both functions, so I see no need for a new test source. If a check were wanted, it should pin the results rather than the helpers. A parameterised test could assert that the last component of `TemporaryFolder()` holds underscores where its name has slashes, and on Windows that neither returned path contains a forward slash. Both assertions hold with the present lines as well, which is what a pure refactoring should show.

@@ -8,13 +8,52 @@
 
 #include "xsdmill/xml/idom/DOMVendor.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 namespace xsdmill::test {
+
+namespace {
+
+// The text with each `from` in it turned into `to`.
+std::string WithReplaced(std::string text, char from, char to)
+{
+    std::replace(text.begin(), text.end(), from, to);
+    return text;
+}
+
+// A path written with forward slashes, with the separators the library expects on this
+// platform.
+std::string NativePath(std::string path)
+{
+#ifdef _WIN32
+    // A schema location is resolved against the folder after the last backslash or colon.
+    return WithReplaced(std::move(path), '/', '\\');
+#else
+    return path;
+#endif
+}
+
+// The name of the running test's scratch folder, the same each time it is asked for within
+// one test.
+std::string TestFolderName()
+{
+    auto* unitTest = ::testing::UnitTest::GetInstance();
+    auto* info = unitTest->current_test_info();
+    // The random seed, suite and test name together keep the folders of different tests apart.
+    std::string name = "xsdmill-schema-" + std::to_string(unitTest->random_seed());
+    name += std::string("-") + info->test_suite_name() + "-" + info->name();
+    // Parameterised tests have slashes in their names, which would otherwise make nested
+    // folders.
+    return WithReplaced(std::move(name), '/', '_');
+}
+
+} // namespace
 
 std::string Utf8(const WideString& text)
 {
@@ -23,41 +62,17 @@
 
 WideString SchemaDataFile(const char* name)
 {
-    std::string path = std::string(XSDMILL_TEST_DATA) + "/schema/" + name;
-#ifdef _WIN32
-    // A schema location is resolved against the folder after the last backslash or colon.
-    for (auto& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
-#endif
-    return WideFromUtf8(path);
+    return WideFromUtf8(NativePath(std::string(XSDMILL_TEST_DATA) + "/schema/" + name));
 }
 
 std::string TemporaryFolder()
 {
-    auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    // The random seed, suite and test name together keep the folders of different tests apart.
-    std::string name = std::string("xsdmill-schema-") + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "-" + info->test_suite_name() + "-" + info->name();
-    for (auto& c : name) {
-        // Parameterised tests have slashes in their names, which would otherwise make nested
-        // folders.
-        if (c == '/')
-            c = '_';
-    }
-    auto folder = std::filesystem::temp_directory_path() / name;
+    auto folder = std::filesystem::temp_directory_path() / TestFolderName();
     // Each call empties the folder, so a second call within one test deletes what was written
     // after the first. Keep the path instead of asking again.
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    std::string path = folder.generic_string();
-#ifdef _WIN32
-    for (auto& c : path) {
-        if (c == '/')
-            c = '\\';
-    }
-#endif
-    return path;
+    return NativePath(folder.generic_string());
 }
 
 void WriteTextFile(const std::string& path, const std::string& utf8)
